In the students filter, if the "from" day is picked later than the "to" day, Apply stores a period that does not count, so the list reloads as if no dates were set. A range picked backwards should select the same days as one picked in order, so that users are not misled by the list.

While m_dateRange is set, applyFilters copies from and to into m_filter.dateFrom and m_filter.dateTo exactly as they arrive. DatabaseDlg passes the two picker days straight in, so nothing in that call puts them in order. CReportFilterRec documents that a period counts only when dateFrom is above 0 and dateTo is not before it, and buildPersonsQuery is documented to return every live student of the selection without a period. A backwards range therefore still answers Reload, but the user gets a list that ignores the dates.

I want to put the dates in order at the point where they enter the filter. Answering Keep for a backwards range would leave the user with a button that seems dead, and ListAction has no value that could explain why. Ordering the dates in the dialog would also work, but the rule belongs with the state that builds the record, where it can be tested without widgets. A small local function that takes the filter and both dates is enough, and the class interface stays as it is.

The value 0 needs care, because it means no date in the record. With from set and to equal to 0, a plain "smaller first" rule would move the 0 into dateFrom and turn the start into an end. So I swap only when to is above 0 and less than from, which also means that from is above 0. Equal dates stay as they are and still mean a single day. The pickers keep showing what the user chose; only the stored record is ordered.

With the range on, applyFilters(1706745600, 1704067200) now stores dateFrom 1706745600 and dateTo 1704067200, which is no valid period. Afterwards it stores 1704067200 and 1706745600, and the answer is still Reload. applyFilters(1706745600, 0) stores 1706745600 and 0 both before and after. A test should pin down both calls, plus a range already in order, by checking the dates in selection().

@@ -2,9 +2,26 @@
  * Holds a students filter dialog's choices in one filter record with flags, and answers each user
  * action with what the caller should do to the student list: reload, keep or clear it. A group,
  * speciality or text choice always reloads. The dates count only while the range box is checked.
- * Ticking all students wipes every other choice.
+ * Ticking all students wipes every other choice. A range picked backwards is stored with the
+ * earlier day first.
  */
 #include "exam/StudentsFilter.h"
+
+#include <utility>
+
+namespace {
+
+// Stores the picked range in the filter. Two set dates picked backwards are put in order, since a
+// period that ends before it starts does not count; a date of 0 (none) stays where it is.
+void storePeriod(CReportFilterRec& filter, std::int64_t from, std::int64_t to)
+{
+    if (to > 0 && to < from)
+        std::swap(from, to);
+    filter.dateFrom = from;
+    filter.dateTo = to;
+}
+
+} // namespace
 
 CStudentsFilterState::CStudentsFilterState(const std::string& openSpeciality)
 {
@@ -56,8 +73,7 @@
 CStudentsFilterState::ListAction CStudentsFilterState::applyFilters(std::int64_t from, std::int64_t to)
 {
     if (m_dateRange) {
-        m_filter.dateFrom = from;
-        m_filter.dateTo = to;
+        storePeriod(m_filter, from, to);
         m_filterChanged = true;
     } else {
         // With the range off, the dates are zeroed. If no group, speciality or text is left, the
